The platform value tests check `FieldValue` only in part and have no test for `FieldType`. Please cover the kind, width, name and equality of field types, and check that field values report the same kind and width as their types. Please also cover the missing numeric reads: invalid values and submessages read as signed, double and byte, the largest unsigned value read as signed and double, character codes above 127, `toChar`, and doubles read as unsigned or as a byte. Decoders and hosts depend on these conversions, so a regression should fail here.

`FieldValue` offers several numeric reads for each kind, and the present checks usually exercise one of them and leave its neighbours alone. The invalid value is checked for `isValid`, equality and empty text, but no number is read from it. The submessage value is read through `toUInt64` and `toString`, and not through the signed, double or byte reads. `FieldType` has no test of its own; it appears here only through its `Kind` enumerators.

These gaps matter because the reads are separate functions. `toUInt64`, `toInt64`, `toDouble` and `toByte` are each declared on their own in `FieldValue`, so each probably has its own branch per kind. A correct `toUInt64` therefore says little about `toInt64` for the same value. The documented contract is clear enough to test against: invalid values and submessages read as 0, bytes and characters give codes from 0 to 255, and doubles truncate and clamp to the target's range.

Take 1e30 as a first example. The present lines around the clamping rule check that -1e30 gives the minimum of `std::int64_t`, that -1.0 gives 0 as unsigned, and that NaN gives 0 as signed. None of these three reaches the upper bound of the unsigned range. If `toUInt64` clamped to the signed maximum by mistake, 1e30 would give 9223372036854775807 and those three checks would still pass. The new check expects `std::numeric_limits<std::uint64_t>::max()`, which is 18446744073709551615, so the same mistake fails.

The second example is the character 0xe9. Today it is read through `toUInt64`, which must give 0xe9, that is 233. On a platform where `char` is signed, the likely error is sign extension, which would turn the code into -23. I want the signed read to give 233 and the double read to give 233.0, so that the comment about codes from 0 to 255 is backed for these reads too. The text of that character is also worth fixing, because the existing text check uses `'A'`, which is the same in ASCII, Latin-1 and UTF-8. Comparing with a `QLatin1Char` states the encoding directly.

`toChar` is defined in terms of `toByte`, so I do not need a long list for it. Two inputs are enough: `'\xe9'` must come back as the same `char`, and the nine-bit unsigned value 0x141 must give `'A'`, because its low eight bits are 0x41. The second input shows that higher bits are dropped and that the value is not clamped to 255.

The largest unsigned value is already checked for its unsigned read and its text. As signed, its bits are all ones, so the result is -1. As a double it cannot be represented exactly, and the nearest double is 2^64, so I compare with 18446744073709551616.0. A double read that went through the signed type would give -1.0, which makes this a useful check. The comparison can be exact, because that power of two is representable.

`toByte` treats doubles differently from the other numeric reads: it returns 0 for any kind that is not an integer, byte or character. A reader could easily expect 65.0 to give 65, so I pin it to 0 with a short comment. I also read 2.75 as unsigned and expect 2, which covers an ordinary fractional value between the clamped ones.

For `FieldType` I prefer one table to a separate block per factory. Each row holds a type, a value, the expected kind and width, and the expected name. The loop then checks the type and the value against the same expectation, which is the relation a format relies on when it declares a field and later returns its values. The row name is streamed into the comparisons, so a failure tells which kind broke. The name is checked through both the member `kindName` and the static one that takes a `Kind`.

The table includes the default-constructed pair, with kind `Invalid`, width 0 and name "invalid", and the submessage pair, whose width is also 0. The two integer rows use widths 1 and 64, the ends of the documented range. I do not try widths outside that range, because the contract says nothing about them and a test should not invent a rule.

Equality of types needs cases that differ in a single property. `u(6)` against `u(7)` differs in width, and `byte()` against `ch()` differs in kind at the same width of 8. For submessages, the descriptor is compared by pointer, so I use two `MessageInfo` objects with the same display name. A comparison by name would call them equal, while the contract makes them different. A submessage type should return the descriptor it was given, and a plain integer type should return null.

For values, the present checks already hold unsigned against character and unsigned against byte. Unsigned 3 against signed 3 at width 6 is missing, and so is the pair 0.0 and unsigned 0 at width 64. That second pair is the sharper one, since the width agrees and the stored bits are all zero on both sides, so only the kind can separate them.

I keep the additions to values next to the checks they complete, because the local values `invalid`, `big` and `subValue` are already there and the explanations sit beside them. A second test for values would have to rebuild them and would split each rule over two places. Every expectation follows from the documented behaviour of the two classes, so the program itself needs no change and the existing checks keep their present form. What still has to be confirmed by a run is that the implementation of the out-of-line reads follows that documentation for the new inputs.

@@ -9,6 +9,49 @@
 #include <cstdint>
 #include <limits>
 
+TEST(FieldTypeTest, KindsWidthsNamesAndEquality)
+{
+    const MessageInfo info(QStringLiteral("DGNSS"));
+    ListMessage sub(&info);
+    // A field's type and a value of that field report the same kind and width.
+    const struct {
+        FieldType type;
+        FieldValue value;
+        FieldType::Kind kind;
+        int width;
+        const char *name;
+    } cases[] = {
+        {FieldType(), FieldValue(), FieldType::Invalid, 0, "invalid"},
+        {FieldType::u(1), FieldValue::u(1, 1), FieldType::Unsigned, 1, "u"},
+        {FieldType::i(64), FieldValue::i(-1, 64), FieldType::Signed, 64, "i"},
+        {FieldType::byte(), FieldValue::byte(0xd3), FieldType::Byte, 8, "byte"},
+        {FieldType::ch(), FieldValue::ch('A'), FieldType::Char, 8, "ch"},
+        {FieldType::f64(), FieldValue::f64(0.5), FieldType::Float64, 64, "f64"},
+        {FieldType::subMessage(&info), FieldValue::subMessage(&sub), FieldType::SubMessage, 0, "subMessage"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.type.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.type.width(), c.width) << c.name;
+        EXPECT_EQ(c.type.kindName(), QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(FieldType::kindName(c.kind), QLatin1String(c.name)) << c.name;
+        EXPECT_EQ(c.value.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.value.width(), c.width) << c.name;
+    }
+
+    // Equal only in kind, width and descriptor together.
+    EXPECT_EQ(FieldType::u(6), FieldType::u(6));
+    EXPECT_NE(FieldType::u(6), FieldType::u(7));
+    EXPECT_NE(FieldType::u(6), FieldType::i(6));
+    EXPECT_NE(FieldType::byte(), FieldType::ch());
+
+    // Descriptors compare by pointer, so a second one with the same name makes another type.
+    const MessageInfo sameName(QStringLiteral("DGNSS"));
+    EXPECT_EQ(FieldType::subMessage(&info).getSubMessageInfo(), &info);
+    EXPECT_EQ(FieldType::u(6).getSubMessageInfo(), nullptr);
+    EXPECT_EQ(FieldType::subMessage(&info), FieldType::subMessage(&info));
+    EXPECT_NE(FieldType::subMessage(&info), FieldType::subMessage(&sameName));
+}
+
 TEST(FieldValueTest, KindsConversionsAndEquality)
 {
     // Values are expected to fit in 16 bytes.
@@ -17,6 +60,11 @@
     EXPECT_FALSE(invalid.isValid());
     EXPECT_EQ(invalid, FieldValue());
     EXPECT_TRUE(invalid.toString().isEmpty());
+    // The numeric reads of an invalid value give 0.
+    EXPECT_EQ(invalid.toUInt64(), 0u);
+    EXPECT_EQ(invalid.toInt64(), 0);
+    EXPECT_EQ(invalid.toDouble(), 0.0);
+    EXPECT_EQ(invalid.toByte(), 0);
 
     // The width is kept as given. toUInt64 reinterprets the two's complement bits, and toByte
     // keeps the low eight bits, so -5 gives 0xFB.
@@ -36,12 +84,22 @@
     EXPECT_EQ(big.toString(), QStringLiteral("18446744073709551615"));
     EXPECT_EQ(FieldValue::i(std::numeric_limits<long long>::min(), 64).toString(),
               QStringLiteral("-9223372036854775808"));
+    // Read as signed, the 64 one bits give -1. Read as a double, the value stays positive and
+    // rounds to 2^64.
+    EXPECT_EQ(big.toInt64(), -1);
+    EXPECT_EQ(big.toDouble(), 18446744073709551616.0);
 
     // A byte prints as two lowercase hex digits, so 10 gives "0a".
     EXPECT_EQ(FieldValue::byte(10).toString(), QStringLiteral("0a"));
     EXPECT_EQ(FieldValue::byte(0xff).toUInt64(), 255u);
     EXPECT_EQ(FieldValue::ch('A').toString(), QStringLiteral("A"));
     EXPECT_EQ(FieldValue::ch('\xe9').toUInt64(), 0xe9u); // codes read as 0 to 255
+    EXPECT_EQ(FieldValue::ch('\xe9').toInt64(), 0xe9);
+    EXPECT_EQ(FieldValue::ch('\xe9').toDouble(), 233.0);
+    EXPECT_EQ(FieldValue::ch('\xe9').toString(), QString(QLatin1Char('\xe9')));
+    // toChar keeps the low eight bits as toByte does, so 0x141 gives 'A'.
+    EXPECT_EQ(FieldValue::ch('\xe9').toChar(), '\xe9');
+    EXPECT_EQ(FieldValue::u(0x141, 9).toChar(), 'A');
     EXPECT_EQ(FieldValue::f64(0.1).toString(), QStringLiteral("0.1"));
     // Conversion truncates toward zero, so -2.75 gives -2.
     EXPECT_EQ(FieldValue::f64(-2.75).toInt64(), -2);
@@ -52,6 +110,12 @@
     // A negative double clamps to 0 as unsigned, and NaN converts to 0.
     EXPECT_EQ(FieldValue::f64(-1.0).toUInt64(), 0u);
     EXPECT_EQ(FieldValue::f64(std::nan("")).toInt64(), 0);
+    EXPECT_EQ(FieldValue::f64(std::nan("")).toUInt64(), 0u);
+    // The unsigned read truncates too, and clamps to its own maximum, not to the signed one.
+    EXPECT_EQ(FieldValue::f64(2.75).toUInt64(), 2u);
+    EXPECT_EQ(FieldValue::f64(1e30).toUInt64(), std::numeric_limits<std::uint64_t>::max());
+    // toByte does not convert doubles: even 65.0 gives 0.
+    EXPECT_EQ(FieldValue::f64(65.0).toByte(), 0);
 
     MessageInfo info(QStringLiteral("DGNSS"));
     ListMessage sub(&info);
@@ -62,6 +126,9 @@
     // "submsg".
     EXPECT_EQ(negative.toSubMessage(), nullptr);
     EXPECT_EQ(subValue.toUInt64(), 0u);
+    EXPECT_EQ(subValue.toInt64(), 0);
+    EXPECT_EQ(subValue.toDouble(), 0.0);
+    EXPECT_EQ(subValue.toByte(), 0);
     EXPECT_EQ(subValue.toString(), QStringLiteral("submsg"));
 
     // Equal only in kind, width and value together.
@@ -71,6 +138,9 @@
     // The same number in a different kind, such as character 'A' against unsigned 65, is unequal.
     EXPECT_NE(FieldValue::u(65, 8), FieldValue::ch('A'));
     EXPECT_NE(FieldValue::u(10, 8), FieldValue::byte(10));
+    EXPECT_NE(FieldValue::u(3, 6), FieldValue::i(3, 6));
+    // Here the width and the stored bits agree, and only the kind differs.
+    EXPECT_NE(FieldValue::f64(0.0), FieldValue::u(0, 64));
     // Doubles compare by value: 0.0 equals -0.0, and NaN never equals itself.
     EXPECT_EQ(FieldValue::f64(0.0), FieldValue::f64(-0.0));
     EXPECT_NE(FieldValue::f64(std::nan("")), FieldValue::f64(std::nan("")));
